Clematis loses or double-charges strikes that land between a paid click and the throw. A strike in that gap raises the charge, but the throw then wipes it along with its picture. If two strikes land while the click still waits, the plant can be clicked and paid for again, yet it throws one ball. A guest that only receives the click also keeps the old charge until its own throw. Each paid click should use up one full charge on every peer at once, later strikes should count towards the next ball, and a local click on a dead plant, or on one whose click still waits, should be refused.

The plant has two pieces of state that matter here. EnergyNum is the stored charge, and Clicked says that a paid click is waiting for its throw. The click and the throw are separate moments, because the clip switches to "shoot" only when the idle clip reaches frame 0 or 45, and CreateBall runs later still. Lightning can strike in between, and the present code does not treat that gap consistently.

The main cause is that the charge is emptied at different moments on different peers. TryClick sets EnergyNum to 0 at the click, and the host does the same when it carries out a guest's click record. A guest that only receives the record sets Clicked and leaves EnergyNum alone. CreateBall then sets EnergyNum to 0 for everybody, to catch that guest. On the peers that have already emptied the charge, this second reset can only destroy strikes that came after the click.

Take a host with EnergyNum 2. A click sets it to 0 and takes 50 sun. One strike arrives before the throw, so StruckThis raises EnergyNum to 1, puts up a first-charge picture and sends the record. Today CreateBall sets EnergyNum back to 0 and removes the picture, so the strike is lost. With the new lines EnergyNum is still 1 after the throw and the picture stays, so one more strike fills the plant.

With two strikes in the gap the result is worse. EnergyNum is 2 again while Clicked is still true, and TryClick never looks at Clicked. A second click therefore passes, takes another 50 sun, sets Clicked to true although it already is, and empties the charge. Only one waiting throw is recorded, so 100 sun buys one ball. Under the new lines that second click returns false, the owner has paid 50, and the plant still holds 2 after the ball leaves, ready for a proper second click.

On guests, emptying the charge late has its own effect. After the click record, a guest still holds EnergyNum 2, so its own player can click the same plant again and see the sun animation for a charge that is already spent. The peers' clips also need not be in step. If the host throws first and is then struck, the guest can receive the charge record before its own throw, and that throw wipes a charge the host still counts.

I therefore want one rule: the click consumes the charge on every peer, and the throw consumes nothing. A small file-local function, BookThrow, sets Clicked and clears EnergyNum, and both TryClick and the click case of OnlineSynPlant call it. With the charge gone at the click everywhere, CreateBall no longer needs a reset. It removes the picture only when EnergyNum is 0. Otherwise the picture on the plant is the one that the latest strike put there, and it is the right one to keep.

An alternative is to ignore strikes while a click waits. That would prevent the double payment, but it would make the loss deliberate, and StruckThis already counts such strikes and announces them to the guests. Another is to leave EnergyNum full until the throw and subtract kFullCharge there. A strike during the wait would then push it past kFullCharge and kill a plant whose charge has been paid for. Emptying at the click avoids both, and it is what the host already does.

For the click itself, TryClick should use CanAct instead of its own list. CanAct already requires a cell, an awake and living plant, a full charge, no waiting click and a running battle, and AcceptGuestRecord relies on it for a guest's click. TryClick repeats most of those tests but leaves out isDead and Clicked. Sharing CanAct closes the double payment and also refuses a click on a dead plant. A refused click still returns false before anything has changed, so callers get the same kind of answer as before.

The tests that depend on the local player stay separate from CanAct, because the host must not apply them to a guest. LocalMayClick holds the spectator test and the team test. As today, a missing lobby does not block a local click in a versus battle. The sun test becomes OwnerCanPay, which both TryClick and AcceptGuestRecord use. It keeps the same comparison against kCost and the same refusal when there is no PlayerManager.

Payment goes into PayForBall, but the role tests stay with the callers. OnlineSynPlant pays only when Role::IsServer holds, while TryClick pays whenever the peer is not a client, which includes offline play. Moving one role test into the helper would make a click record replayed offline take sun, and it takes none now. The record that a guest sends keeps its contents.

The charge pictures deserve one place as well, since the picture now has to stay correct past the throw. StruckThis and OnlineSynPlant each choose between OneBlue1 and OneBlue2, and a comment warns that the two must agree. ChargeLook takes the level and the pick and returns the sprite, so the host and the guests read one mapping. The pick is still drawn only for the first charge, and the second-charge record still carries 0 in that position, which is the default value it has today.

StruckThis can then count first and show afterwards. A strike on a full plant raises EnergyNum to 3, calls Dead with the deathrattle and returns. Levels 1 and 2 show their picture and send their record. The number of strikes the plant survives does not move: after a click it can take two more, and a third before the next click kills it, exactly as the present comparison gives.

One case to check is a click after "shoot" has started but before the ball has left. Clicked is false again by then, so a plant recharged by two strikes passes CanAct. The new click sets Clicked and empties the charge, the throw in progress produces the first ball, and the next frame 0 or 45 of the idle clip starts the second. That is two payments and two balls. The picture goes at the first throw, because EnergyNum is 0, which matches what happens now.

Tests should pin the sequence rather than the helpers. Charge twice, click, strike once and run to the throw, then expect one ball, EnergyNum 1 and the light still on. Charge twice, click and strike twice, then expect the second TryClick to return false, the sun to have dropped by 50 only, and EnergyNum to be 2 after the throw. On a guest, replay the click record and expect EnergyNum 0 at once, then replay a first-charge record and expect 1 to survive the throw. The plain path of two strikes and one click should keep returning true, since existing callers depend on it.

@@ -3,7 +3,9 @@
  * raises EnergyNum and shows the charge; a click, local or from a guest, sets Clicked; the idle
  * clip then starts "shoot", whose throw frame calls CreateBall. The host counts the strikes and
  * pays the sun, while guests follow its records. Clicked and EnergyNum are separate because the
- * charge is used up at the click, but the ball leaves only later.
+ * charge is used up at the click, but the ball leaves only later. Every peer empties the charge
+ * at the click and the throw takes nothing, so strikes that land between the two count towards
+ * the next ball.
  */
 #include "plants/Clematis.h"
 
@@ -32,6 +34,48 @@
 
 LAWN_REGISTER_PLANT(Clematis)
 
+namespace {
+
+// The picture of a charge level; null for an empty plant. The first charge has two pictures, and
+// the host's pick travels with its record so that guests show the same one: 0 stands for OneBlue2,
+// anything else for OneBlue1.
+const eng::Sprite* ChargeLook(const Clematis& plant, int level, int pick) {
+    if (level <= 0) return nullptr;
+    if (level >= Clematis::kFullCharge) return &plant.TwoBlue;
+    return pick == 0 ? &plant.OneBlue2 : &plant.OneBlue1;
+}
+
+// Turns the full charge into a waiting throw. Every peer does this at the click, not at the
+// throw: the same charge can't be used twice, and whatever EnergyNum holds later came from
+// strikes after the click.
+void BookThrow(Clematis& plant) {
+    plant.Clicked = true;
+    plant.EnergyNum = 0;
+}
+
+// Whether the local player is one who may fire this plant: no spectator, and in a versus battle
+// on the team of the plant's owner.
+bool LocalMayClick(const Clematis& plant) {
+    if (GameHooks::Ask(&GameHooks::localIsSpectator, false)) return false;
+    if (!PlayerManager::IsPvP()) return true;
+    const PvPSelector* lobby = PvPSelector::Instance();
+    return !lobby || lobby->IsSameTeam(plant.PlacePlayer);
+}
+
+// The sun of the plant's owner counts, not that of the player who clicks.
+bool OwnerCanPay(const Clematis& plant) {
+    const PlayerManager* purse = PlayerManager::Instance();
+    return purse && purse->GetSunNum(true, plant.PlacePlayer) >= Clematis::kCost;
+}
+
+// Takes the price of one ball from the plant's owner. The callers keep guests away from it.
+void PayForBall(const Clematis& plant) {
+    if (PlayerManager* purse = PlayerManager::Instance())
+        purse->AddSunNum(-static_cast<float>(Clematis::kCost), true, plant.PlacePlayer);
+}
+
+}  // namespace
+
 void Clematis::BindFields(eng::BehaviourBinder<Clematis>& b) {
     b.Field("light2d", &Clematis::light2d)
         .Field("Particle", &Clematis::Particle)
@@ -65,20 +109,18 @@
     // A guest doesn't count strikes itself; its charge comes from the host's records in
     // OnlineSynPlant.
     if (Role::IsClient()) return;
-    if (EnergyNum == 0) {
-        // The pick is sent along with the record so that guests show the same of the two pictures:
-        // 0 stands for OneBlue2, anything else for OneBlue1. Both places have to keep this
-        // mapping.
-        const int pick = world().random().Range(0, 2);
-        ShowCharge(pick == 0 ? &OneBlue2 : &OneBlue1, true);
-        SendKindRecord(kFirstChargeCode, pick);
-    } else if (EnergyNum == 1) {
-        ShowCharge(&TwoBlue, true);
-        SendKindRecord(kSecondChargeCode);
-    }
     // The strike is counted before the comparison, so the plant survives reaching kFullCharge and
     // dies, with its deathrattle, on the next strike after that.
-    if (++EnergyNum > kFullCharge) Dead({.deadRattle = true});
+    if (++EnergyNum > kFullCharge) {
+        Dead({.deadRattle = true});
+        return;
+    }
+    // While a paid click waits for its throw, EnergyNum starts again from 0, so this may be the
+    // first charge of the next ball; its picture then replaces that of the waiting one.
+    const bool first = EnergyNum == 1;
+    const int pick = first ? world().random().Range(0, 2) : 0;
+    ShowCharge(ChargeLook(*this, EnergyNum, pick), true);
+    SendKindRecord(first ? kFirstChargeCode : kSecondChargeCode, pick);
 }
 
 void Clematis::OnlineSynPlant(const SynItem& syn) {
@@ -86,26 +128,19 @@
     if (syn.SynCode[0] != 0) return;
     switch (syn.SynCode[1]) {
         case kClickCode:
-            Clicked = true;
+            // A guest empties the charge here too: a charge record that follows this one belongs
+            // to the next ball, even if this guest has not thrown yet.
+            BookThrow(*this);
             StartSunAnim();
-            // A guest's click that the host took (AcceptGuestRecord): the host empties the charge
-            // and takes the owner's sun, as for a click of its own.
-            if (Role::IsServer()) {
-                // Emptied at once rather than at the throw, so the same charge can't be paid for
-                // and used twice.
-                EnergyNum = 0;
-                if (PlayerManager* purse = PlayerManager::Instance())
-                    purse->AddSunNum(-static_cast<float>(kCost), true, PlacePlayer);
-            }
+            // A guest's click that the host took (AcceptGuestRecord): the host takes the owner's
+            // sun, as for a click of its own.
+            if (Role::IsServer()) PayForBall(*this);
             break;
         case kFirstChargeCode:
+        case kSecondChargeCode:
             // The level is set, not added to, so receiving the same record again changes nothing.
-            EnergyNum = 1;
-            ShowCharge(syn.SynCode[2] == 0 ? &OneBlue2 : &OneBlue1, true);
-            break;
-        case kSecondChargeCode:
-            EnergyNum = 2;
-            ShowCharge(&TwoBlue, true);
+            EnergyNum = syn.SynCode[1] == kFirstChargeCode ? 1 : kFullCharge;
+            ShowCharge(ChargeLook(*this, EnergyNum, syn.SynCode[2]), true);
             break;
         default:
             break;
@@ -114,7 +149,9 @@
 
 bool Clematis::CanAct() const {
     const LVManager* lvm = LVManager::Instance();
-    // The Clicked test refuses a second click while the first still waits for its throw.
+    // The Clicked test refuses a second click while the first still waits for its throw. New
+    // strikes can fill the plant again during that wait, but Clicked holds only one throw, so a
+    // second payment would buy nothing.
     return currGrid() && !isSleeping && !isDead() && EnergyNum == kFullCharge && !Clicked && lvm &&
            lvm->GameIsStart();
 }
@@ -130,10 +167,8 @@
         const std::vector<std::string> roster = hooks->battleRoster();
         if (std::find(roster.begin(), roster.end(), player) == roster.end()) return false;
     }
-    const PlayerManager* purse = PlayerManager::Instance();
-    // The sun of the plant's owner counts, not that of the player who clicked. This only checks
-    // the amount; the payment is made when the record is carried out.
-    return purse && purse->GetSunNum(true, PlacePlayer) >= kCost;
+    // This only checks the amount; the payment is made when the record is carried out.
+    return OwnerCanPay(*this);
 }
 
 void Clematis::Update() {
@@ -149,22 +184,13 @@
 bool Clematis::TryClick() {
     // A pointer over the interface doesn't reach the plant beneath it.
     if (MyTool::IsPointerOverUi()) return false;
-    if (GameHooks::Ask(&GameHooks::localIsSpectator, false)) return false;
-    if (PlayerManager::IsPvP()) {
-        const PvPSelector* lobby = PvPSelector::Instance();
-        if (lobby && !lobby->IsSameTeam(PlacePlayer)) return false;
-    }
-    if (!currGrid() || EnergyNum != kFullCharge) return false;
-    PlayerManager* purse = PlayerManager::Instance();
-    if (!purse || purse->GetSunNum(true, PlacePlayer) < kCost) return false;
-    const LVManager* lvm = LVManager::Instance();
-    if (isSleeping || !lvm || !lvm->GameIsStart()) return false;
+    // CanAct is also what the host asks about a guest's click, so both kinds of click need the
+    // same state of the plant.
+    if (!LocalMayClick(*this) || !CanAct() || !OwnerCanPay(*this)) return false;
     // Nothing is changed before this point, so a refused click leaves the charge and the sun as
     // they were.
-    Clicked = true;
-    // From here another click fails the charge test above. The charge picture stays until
-    // CreateBall clears it.
-    EnergyNum = 0;
+    BookThrow(*this);
+    // The charge picture stays until CreateBall clears it or a new strike replaces it.
     StartSunAnim();
     // A guest doesn't touch the sun itself; the host subtracts the cost when it handles the click
     // record.
@@ -177,7 +203,7 @@
             client->SendSynBag(syn);
         }
     } else {
-        purse->AddSunNum(-static_cast<float>(kCost), true, PlacePlayer);
+        PayForBall(*this);
     }
     SendKindRecord(kClickCode);
     return true;
@@ -194,6 +220,8 @@
         // The throw begins only at one of two points of the idle clip, so a click waits in Clicked
         // until frame 0 or 45 comes round.
         if (Clicked && (frame == 45 || frame == 0)) {
+            // Only the waiting click ends here. A plant that is recharged before the ball leaves
+            // may be clicked again, and that click waits for the next frame 0 or 45.
             Clicked = false;
             clip.SetSequence("shoot");
             // If the switch left the clip on frame 0, the first six frames are skipped; a clip
@@ -240,10 +268,10 @@
 void Clematis::CreateBall() {
     const Grid* grid = currGrid();
     if (!grid) return;
-    // The clicking side and the host have already emptied the charge, but a guest that only
-    // received the click record still holds it until this point.
-    EnergyNum = 0;
-    ShowCharge(nullptr, false);
+    // Every peer emptied the charge of this ball at the click (BookThrow). Anything in EnergyNum
+    // now came from later strikes and belongs to the next ball, so it stays, and so does the
+    // picture that the latest strike put up.
+    if (EnergyNum == 0) ShowCharge(nullptr, false);
     const eng::Vec2 at = transform()->position();
     if (AudioManager* audio = AudioManager::Instance()) {
         const AudioConf& conf = AudioConf::Get();
@@ -251,7 +279,7 @@
     }
     eng::GameObject* obj = PoolManager::Instance().GetObj(GameConf::Get().EnergyBall);
     EnergyBall* ball = obj ? obj->GetComponent<EnergyBall>() : nullptr;
-    // The charge is gone by now even if the pool gives no ball.
+    // The charge was spent at the click and isn't given back if the pool gives no ball.
     if (!ball) return;
     ball->transform()->SetParent(nullptr, true);
     const eng::Vec2 offset = isFacingLeft ? MyTool::ReverseX(creatBulletOffsetPos) : creatBulletOffsetPos;
